When one of several listed keys cannot be used, the multi-signature functions that take a list of keys answer with a general invalid-parameters error. It does not say which participant's key is at fault, so the caller has to check the whole list by hand. For such refusals, the error text should also give the position, counted from 1, of the first unusable key and the reason: missing coordinates, a point off the curve, or a curve other than the first key's. The fixed error code must stay the same, and so must successful results and other errors.

The public functions here are thin. Each one that takes a list of keys passes the list to the scheme function of the same name, together with `kSuite`, and returns whatever comes back. Nothing on this level looks at a failure, so the caller gets exactly the text that the scheme code chose.

For a bad key that text is poor. The comment above `KeyPoint` says that a nullopt, for an absent coordinate or a point off the curve, becomes an invalid-parameters error in the scheme code. By then the reason is already lost, because an empty optional cannot tell a missing `y` from a point off the curve. The position in the list is not part of the answer either.

This matters more here than in a single-key operation. An n-of-n signature collects keys from several participants, and one bad record stops all of them. The useful answer is which participant has to send the key again, and the caller can only find that out today by testing each key separately.

The fixed error is `kErrInvalidInputParams`, whose text is "Invalid input params". I assume this is the one the comment on `KeyPoint` means, since it is the matching constant in the multi-signature group of `errors.h`. The scheme code should still be checked for that. If it used another constant, the lookup would simply never start and the present errors would pass through.

One possible fix is to make `KeyPoint` return a reason instead of an optional. It overrides a virtual method of `scheme::Group`, which describes itself as serving every cryptography suite, so its signature cannot change from here. Another fix is to check the keys before calling the scheme code. That would put the key check ahead of refusals such as the one for too few keys or for an empty message, and a caller could then see a different fixed error than today.

So I explain the error after the fact. `WithBadKeyNamed` takes the finished result and the list, returns a success untouched, and hands a failure to `NameBadKey`. The order of checks in the scheme code therefore still decides which error wins. The extra curve checks run only on the failure path, so a successful signature or verification pays nothing for them.

`NameBadKey` acts only when the status is `kErrInvalidInputParams` and the list is not empty. It then takes the group of the first key through `GroupOf` and goes through the list in order. For each key that names the first key's curve, `KeyFault` calls the same `KeyPoint` that the scheme code uses, so the explanation cannot disagree with the rule that rejected the key. It stops at the first fault, which keeps the text short even for a long list.

Take `GetSharedPublicKeyForPublicKeys` with three P-256 keys, where the second one has an `x` but no `y`. Under the present lines the caller gets the scheme error as it stands, probably "Invalid input params". Under the new lines the text becomes "Invalid input params: key 2 of 3 has no y coordinate". If the second key had both coordinates but lay off the curve, the ending would be "key 2 of 3 is not a point on curve[P-256]".

Mixed curves need their own reason. Suppose `VerifyMultiSig` receives a P-256 key followed by a secp256k1 key, and the scheme code refuses the pair as invalid input. Testing the second key against P-256 would report a point off the curve, which is true but misleading. `KeyFault` therefore compares the curve names first and gives "key 2 of 2 is for curve[secp256k1], not curve[P-256]". If the scheme code answers mixed curves with a different fixed error, that error stays as it is.

Some refusals have nothing to do with the listed keys, for example a malformed argument in `GetSiUsingKCRM`. If the scheme code reports those as invalid input too, the search finds no fault and the original status goes back unchanged. The same happens when the first key names a curve that `GroupOf` does not support, because then there is no group to test against. I prefer the plain error in these cases to a guess.

Callers recognise these errors by identity. The multi-signature tests use `status().Is(...)` with constants such as `kErrTooSmallNumOfkeys` and `kErrSharedKeyMismatch`, and neither of those reaches the lookup. For the explained case I build the new status with `Status::Coded` and the same constant, so `Is(kErrInvalidInputParams)` still answers true. The old message stays in front of the added detail, so any context that the scheme code has put there survives. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

`MultiSign` takes private keys while the other functions take public ones. Copying the public halves into a second list would work, but a small overload pair, `PublicPart`, avoids the copy and lets one template serve both lists. The added text contains only the position, the curve names and which coordinate is missing. No coordinate value and no private scalar goes into it.

Two comments have to follow the behaviour. The description at the top says that the functions hand their arguments over, and it should now mention what the list-taking ones add. The comment on `KeyPoint` should say that the method is asked a second time after a refusal. I also include the standard headers for the types that the new helpers use directly.

A test should pin down the fixed error and the text together for a missing `x`, a missing `y`, both missing, and a point off the curve, with the bad key in a later position so that counting from 1 is proven. One case should go through `MultiSign`, because it takes the other `PublicPart` overload. Another should hold two bad keys and expect the first one to be named. Finally, a list of good keys that fails for another reason should give the same message as before.

@@ -5,8 +5,17 @@
  * then does its arithmetic through the CurveGroup it gets back. Nothing is kept between calls
  * except the two groups, so callers carry nonces, R and partial signatures from step to step
  * themselves.
+ *
+ * The functions that take a list of keys add one thing of their own: when the scheme code refuses
+ * the input as invalid, they look for the first listed key that cannot be used and put its
+ * position and its fault into the error text.
  */
 #include "crypto/core/multisign/multisign.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/core/common/errors.h"
 #include "crypto/core/hash/hash.h"
@@ -26,7 +35,8 @@
 
   const BigInt& N() const override { return c_.N(); }
   // A nullopt from here, for an absent coordinate or a point off this curve, becomes an
-  // invalid-parameters error in the scheme code.
+  // invalid-parameters error in the scheme code. That error does not say which key it was, so
+  // NameBadKey asks here again, key by key, to find out.
   std::optional<Point> KeyPoint(const EcPublicKey& key) const override {
     if (!key.x || !key.y) return std::nullopt;
     Point p{*key.x, *key.y};
@@ -85,14 +95,58 @@
 // Sums of partial signatures are reduced modulo the P-256 order.
 constexpr scheme::Suite kSuite{.group_of = GroupOf, .sum_group = P256Group};
 
+// The public part of a listed key, so that one search serves lists of public and of private keys.
+const EcPublicKey& PublicPart(const EcPublicKey& key) { return key; }
+const EcPublicKey& PublicPart(const EcPrivateKey& key) { return key.pub; }
+
+// Why `key` cannot be used in `group`, the group of the curve named `curve`; nullopt when it can.
+std::optional<std::string> KeyFault(const scheme::Group& group, const std::string& curve,
+                                    const EcPublicKey& key) {
+  // Tested first, since a key of another curve would otherwise be reported as a point off this one.
+  if (key.curve != curve) return "is for curve[" + key.curve + "], not curve[" + curve + "]";
+  if (group.KeyPoint(key)) return std::nullopt;
+  if (!key.x && !key.y) return "has no coordinates";
+  if (!key.x) return "has no x coordinate";
+  if (!key.y) return "has no y coordinate";
+  return "is not a point on curve[" + curve + "]";
+}
+
+// An invalid-parameters `status` with the position (from 1) and the fault of the first unusable
+// key added to its text. It carries the same fixed error, so Is() answers as before. Any other
+// status, and one that no listed key explains, comes back unchanged.
+template <typename Key>
+Status NameBadKey(const Status& status, const std::vector<Key>& keys) {
+  if (!status.Is(kErrInvalidInputParams) || keys.empty()) return status;
+  // The first key sets the curve that the others are held to.
+  const EcPublicKey& first = PublicPart(keys.front());
+  Result<const scheme::Group*> group = GroupOf(first);
+  if (!group.ok()) return status;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::optional<std::string> fault = KeyFault(**group, first.curve, PublicPart(keys[i]));
+    if (!fault) continue;
+    return Status::Coded(kErrInvalidInputParams,
+                         status.message() + ": key " + std::to_string(i + 1) + " of " +
+                             std::to_string(keys.size()) + " " + *fault);
+  }
+  return status;
+}
+
+// `result` itself when it holds a value, otherwise its error as NameBadKey gives it. The keys are
+// searched only after a failure, so the scheme code alone decides which error is returned.
+template <typename T, typename Key>
+Result<T> WithBadKeyNamed(Result<T> result, const std::vector<Key>& keys) {
+  if (result.ok()) return result;
+  return NameBadKey(result.status(), keys);
+}
+
 }  // namespace
 
 Result<std::vector<BigInt>> GetKeyAggregationCoefficients(const std::vector<EcPublicKey>& keys) {
-  return scheme::GetKeyAggregationCoefficients(kSuite, keys);
+  return WithBadKeyNamed(scheme::GetKeyAggregationCoefficients(kSuite, keys), keys);
 }
 
 Result<std::string> GetSharedPublicKeyForPublicKeys(const std::vector<EcPublicKey>& keys) {
-  return scheme::GetSharedPublicKeyForPublicKeys(kSuite, keys);
+  return WithBadKeyNamed(scheme::GetSharedPublicKeyForPublicKeys(kSuite, keys), keys);
 }
 
 Result<std::string> GetRiUsingRandomBytes(const EcPublicKey& key, std::string_view k) {
@@ -106,7 +160,7 @@
 Result<std::string> GetSiUsingKCRM(const EcPrivateKey& key, std::string_view k, std::string_view c,
                                    std::string_view r, std::string_view message,
                                    const std::vector<EcPublicKey>& keys) {
-  return scheme::GetSiUsingKCRM(kSuite, key, k, c, r, message, keys);
+  return WithBadKeyNamed(scheme::GetSiUsingKCRM(kSuite, key, k, c, r, message, keys), keys);
 }
 
 std::string GetSUsingAllSi(const std::vector<std::string>& si) {
@@ -118,12 +172,12 @@
 }
 
 Result<std::string> MultiSign(const std::vector<EcPrivateKey>& keys, std::string_view message) {
-  return scheme::MultiSign(kSuite, keys, message);
+  return WithBadKeyNamed(scheme::MultiSign(kSuite, keys, message), keys);
 }
 
 Result<bool> VerifyMultiSig(const std::vector<EcPublicKey>& keys, std::string_view record,
                             std::string_view message) {
-  return scheme::VerifyMultiSig(kSuite, keys, record, message);
+  return WithBadKeyNamed(scheme::VerifyMultiSig(kSuite, keys, record, message), keys);
 }
 
 }  // namespace qchain::crypto::multisign
